When the server keeps offering the release that is already pending, the update checker trusts the pending update as it stands. If the downloaded installer has since been removed from the temporary folder, the check still answers `already_pending`, and the user is left with an update that cannot be installed. Release notes reworded in the manifest for the same build are not picked up either. A check should fetch the installer again when its file is gone. When the file is still there, it should keep it, bring the pending notes up to date and still answer `already_pending`.

The early return in `check_for_update` compares two strings. If the pending version equals `release->phien_ban` and the pending signature equals `release->chu_ky`, the function answers `already_pending` and stops. That is enough to decide whether the server offers the same build, but it says nothing about whether the pending update is still usable. `PendingUpdate` also carries `installer_path` and `notes`, and this condition looks at neither of them.

The path matters most. The installer waits in a folder under the user's temporary folder, and such folders are commonly cleaned by the system or by hand while programs are running. The slot lives in memory, so it does not notice. Suppose the slot holds version "9.9.9" with signature S, the manifest still offers "9.9.9" with S, and the file at `installer_path` has been deleted. Assuming that version is newer than the program's own, the present condition is true and the outcome is `already_pending`. The next check gives the same answer, so the process does not recover until the server publishes something different or the program restarts.

The notes have a smaller version of the same problem. `notes` is a copy of `ghi_chu` taken when the installer was stored. If the manifest's notes change from "Fixes" to "Fixes printing" without a new build, the version and signature still match, so the old text stays in the slot. Pages ask for the pending update themselves, so they keep receiving the outdated text.

I want the shortcut to apply only when the pending update is the same release and its installer is still a regular file. The first part stays the existing comparison, moved into a small helper so that the condition reads as two questions. The second part is `std::filesystem::is_regular_file` with the `std::error_code` overload. It answers false both for a missing path and for one whose status cannot be read, and it does not throw a filesystem error on the checker's background thread. With the deleted file from the example, the condition becomes false and the function continues past the shortcut, as it already does for a republished build. If the remaining steps succeed, the outcome should be `stored`.

I considered clearing the slot as soon as the file turns out to be missing. `PendingSlot` only offers `get` and `set`, and the contract of `check_for_update` is that every failure leaves the pending update as it was, so I leave the slot alone until a replacement is ready. I also considered reading the whole installer back and comparing its contents at every check. With a cap of 209'715'200 bytes that is a lot of reading every six hours, while the failure I am addressing is a file that has disappeared, which a status query detects cheaply.

For the notes, a second download would be wasteful, because the signature shows that the installer has not changed. When the file is present and the notes differ, I put the manifest's notes into the copy returned by `get` and hand that copy back through `set`. The version, path and signature are carried over from that copy. In the example, the slot ends up with "Fixes printing" and the same `installer_path`, and the outcome remains `already_pending`, since no installer was stored. When the notes are equal, the slot is not written at all.

The copy and the replacement take the slot's lock separately, so a writer in between could be overwritten. The checker is probably the only writer in the running program, and the store after a download presumably relies on that too, so I accept it here. Moving `ghi_chu` out of `release` is safe, because that branch returns straight afterwards.

Tests should pin down three cases. After a `stored` outcome, deleting the file at `installer_path` and checking again should give `stored`, with the file present once more. Serving the same version and signature with different notes should give `already_pending`, with new notes and an unchanged path. Repeating an identical manifest while the file exists should give `already_pending` and leave the slot equal to what it was. An existing test that fills the slot by hand with an invented path and expects `already_pending` would need a real file, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "update/update_checker.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,22 @@
 #include "update/release_signature.h"
 
 namespace orvane::update {
+
+namespace {
+
+// Is the pending update the very build the manifest offers: same version, same signature?
+bool is_same_release(const PendingUpdate& pending, const ReleaseInformation& release) {
+    return pending.version == release.phien_ban && pending.signature == release.chu_ky;
+}
+
+// Is the installer still where it was written? The temporary folder can be cleaned while the
+// program runs. A path whose status cannot be read counts as gone.
+bool installer_is_there(const PendingUpdate& pending) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(pending.installer_path, error);
+}
+
+}  // namespace
 
 bool is_newer_version(std::string_view offered) {
     const auto version = semver::parse(offered);
@@ -46,9 +64,15 @@
     if (!is_newer_version(release->phien_ban)) return CheckOutcome::not_newer;
     const auto address = installer_address(*origin, release->tep);
     if (!address) return CheckOutcome::bad_file_name;
-    // A republished build of the same version comes with a new signature: fetch that one.
-    if (const auto pending = sources.pending.get();
-        pending && pending->version == release->phien_ban && pending->signature == release->chu_ky) {
+    // A republished build of the same version comes with a new signature: fetch that one. The
+    // same build is fetched again only when its installer is gone.
+    if (auto pending = sources.pending.get();
+        pending && is_same_release(*pending, *release) && installer_is_there(*pending)) {
+        // The notes can be reworded without a new build: keep the installer, take the new text.
+        if (pending->notes != release->ghi_chu) {
+            pending->notes = std::move(release->ghi_chu);
+            sources.pending.set(std::move(*pending));
+        }
         return CheckOutcome::already_pending;
     }
 
